Each switch on the App Einstellungen page is spelled out four times: in the table of rows, in an array of members that must keep the same order, in the code that loads the settings and in the click handler. If the two lists get out of step, a member silently points at the wrong switch, and a forgotten branch gives a switch that stores nothing. I want each switch described together with the setting it reads and stores, with no order to keep in step between lists. The page must look and behave exactly as it does today.

The settings page has five switches, and the code names them in four separate lists. `kAppEinstSwitches` holds the frame name, the switch name and the label. `BuildTabAppEinstellungen` holds an array of member addresses. `LoadAppEinstellungen` has one `setChecked` call per switch, and `SwitchAppEinstellungenClick` has one branch per switch. A sixth switch would need a line in each of them, and the compiler would not report a line that is missing.

The array of members is the weakest of the four. The loop runs over the table by index and stores each new button through `*switches[i]`, so the two lists are tied only by their order. The comment above the table says so, and nothing enforces it.

A concrete example shows what that means. Suppose someone swaps the first two table rows so that "Flugleiter Dialog" stands on top. In the present code, `SwitchTimermodus` then points at the button labelled "Flugleiter Dialog". Clicking that button enters the first branch, calls `SetShowModeTimer` and shows or hides the timer tab. The program compiles, and the page looks right until a switch is used.

The load and click functions repeat another relation, namely which setting belongs to which switch. One names the getter and the other names the setter. The five getters are const functions of `TVantorel` that return bool, and the five setters take one bool and return nothing. That uniform shape means a table can hold them as two pointers to member functions. The style is not new here either, because `UpdateSprachTexte` already calls facade functions through such pointers.

So I put the getter and the setter next to the row data. I leave `SwitchRow` as it is and wrap it in a new struct, `AppEinstSwitch`, with the members `row`, `get` and `set`. The cleaning page also builds its switches from `SwitchRow`, and its switches have no facade setting behind them, so widening `SwitchRow` would force empty pointers on that page. The comment above `SwitchRow` speaks of the settings page only, so I reword it to describe a row on any page.

The most compact table would also hold a pointer to the window's member for each switch. I decide against that because the table lives in the unnamed namespace, and the switch members are probably private to `TVantorelMainDlg`. Making them reachable would need a change to the class declaration, which is more than this clean-up is worth. The connection between the table and the buttons therefore has to be something else.

The object name is that connection. The comment in `SwitchRow` says that `name` names the switch, and every control in this window carries its own name as its object name. `FindSwitch` looks for a button with a given name below a given widget, and `FindAppEinstSwitch` goes the other way, from an object name to the table entry. Both compare names taken from the table, so no index is involved.

In `BuildTabAppEinstellungen`, the loop now only adds the row and connects the click. After it, five assignments fill the members, each looking up the button that has the member's own name. I keep these members because the click handler compares against `SwitchTimermodus`, and other parts of the window probably use the rest. This is still a list of five, but its order means nothing. With the swapped rows from the example, `SwitchTimermodus` still points at the button named "SwitchTimermodus", and only the order on the page changes.

The cost is that a mistyped name in one of those assignments leaves a null member, where the index array always stored some button. I accept that, because the member and the string stand on the same line and must read the same, so such a mistake is easy to see. A test can also catch it directly, whereas a wrong but valid button is harder to notice.

`LoadAppEinstellungen` is called from the main window's own start-up code. It still sets the timer tab's visibility first and then sets the switches, now in a loop over the table. If `ExOrderByFlugleiter()` returns true and the other four getters return false, the present lines check only `SwitchExOrderByFlugleiter`, and the loop does the same through `entry.get`. The switches are set in table order, so the Flugleiter dialog switch now comes before the export order switch. That makes no difference, since the handler is connected to `clicked`, which `setChecked` does not emit. The loop skips an entry whose button is not found, so the assumption to check is that no other window takes a switch row off the page before the settings are loaded.

`SwitchAppEinstellungenClick` keeps its signature and its first guard on `fIsInit` and `sender`. It then looks up the entry by the sender's object name and returns if there is none, which matches the present chain, where an unknown sender reaches no branch. For a known switch it calls the entry's setter with `sender->isChecked()`. Turning on the automatic upload switch, for instance, leads to `SetAutomatischerFtpUpload(true)` under the present lines and under the new ones.

The timer mode is the one switch that does more than store a value. It also shows or hides the timer tab and makes `tabModeModell` the current tab. I leave this as an explicit condition after the setter call and do not add a hook to the table, because a column with one used entry out of five would be harder to read than a plain `if`. The order of effects stays the same: `SetShowModeTimer` first, then the tab's visibility, then the current tab.

There are two smaller consequences. The comment about pairing by index becomes false and has to go with the array. The loop's call to `std::size` disappears as well, and it is probably the only thing that needed `<iterator>`, so I drop that include. The labels and object names in the table stay character for character the same, because translations look up the German text and other code may look up the names.

A test should walk over all five switches. For each one it should store true in the facade, load the settings and expect that switch alone to be checked, then click it and expect its own getter to return false while the other four stay unchanged. It should also check that each member's object name equals the member's name, which is the relation the index pairing could break. For the timer mode it should expect the timer tab to follow the switch in both directions, and `tabModeModell` to be the current tab after each click.

@@ -33,7 +33,6 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -107,7 +106,7 @@
     return lines.join(u'\n');
 }
 
-// The settings page's switches with their labels, in the page's order.
+// One switch row of a page's list, with the switch's label.
 struct SwitchRow {
     // item names the row frame, name names the switch, and the switch's label is named "lb"
     // followed by name.
@@ -116,15 +115,43 @@
     const char *label;
 };
 
-// BuildTabAppEinstellungen pairs these rows by index with its array of switch members, so the two
-// lists must stay in the same order.
-const SwitchRow kAppEinstSwitches[] = {
-    {"AppEinstItemTimermodus", "SwitchTimermodus", "Timermodus an/aus"},
-    {"AppEinstItemFlugleiterDialog", "SwitchShowDlgByNewFlugleiter", "Flugleiter Dialog"},
-    {"AppEinstItemExOrder", "SwitchExOrderByFlugleiter", "Export Flugleiter immer oben"},
-    {"AppEinstItemAutoFtp", "SwitchAutoFtpUpload", "auto FTP Upload"},
-    {"AppEinstItemPrintModell", "SwitchPrintModellbezeichnung", "Modellbezeichnung drucken"},
+// A switch of the settings page: its row, and the facade's functions that read and store the
+// setting behind it.
+struct AppEinstSwitch {
+    SwitchRow row;
+    bool (TVantorel::*get)() const;
+    void (TVantorel::*set)(bool);
 };
+
+// In the page's order. The switches are found by their object names, so the order matters to
+// nothing but the page.
+const AppEinstSwitch kAppEinstSwitches[] = {
+    {{"AppEinstItemTimermodus", "SwitchTimermodus", "Timermodus an/aus"},
+     &TVantorel::ShowModeTimer, &TVantorel::SetShowModeTimer},
+    {{"AppEinstItemFlugleiterDialog", "SwitchShowDlgByNewFlugleiter", "Flugleiter Dialog"},
+     &TVantorel::ShowDlgByNewFlugleiter, &TVantorel::SetShowDlgByNewFlugleiter},
+    {{"AppEinstItemExOrder", "SwitchExOrderByFlugleiter", "Export Flugleiter immer oben"},
+     &TVantorel::ExOrderByFlugleiter, &TVantorel::SetExOrderByFlugleiter},
+    {{"AppEinstItemAutoFtp", "SwitchAutoFtpUpload", "auto FTP Upload"},
+     &TVantorel::AutomatischerFtpUpload, &TVantorel::SetAutomatischerFtpUpload},
+    {{"AppEinstItemPrintModell", "SwitchPrintModellbezeichnung", "Modellbezeichnung drucken"},
+     &TVantorel::PrintModellbezeichnung, &TVantorel::SetPrintModellbezeichnung},
+};
+
+// The settings page's entry for the switch of that object name; nullptr when there is none.
+const AppEinstSwitch *FindAppEinstSwitch(const QString &name)
+{
+    for (const AppEinstSwitch &entry : kAppEinstSwitches)
+        if (name == QLatin1String(entry.row.name))
+            return &entry;
+    return nullptr;
+}
+
+// The switch of that object name below the widget; nullptr when there is none.
+QAbstractButton *FindSwitch(const QWidget *parent, const char *name)
+{
+    return parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
 
 QString ListRowStyle(const QString &name)
 {
@@ -422,18 +449,18 @@
 
     QFrame *list = ListBox(QStringLiteral("lbAppEinstellungen"), tabAppEinstellungen);
     QVBoxLayout *rows = Rows(list);
-    // These are the addresses of the members, in kAppEinstSwitches order, so the loop stores each
-    // new switch in its member.
-    QAbstractButton **switches[] = {&SwitchTimermodus, &SwitchShowDlgByNewFlugleiter,
-                                    &SwitchExOrderByFlugleiter, &SwitchAutoFtpUpload,
-                                    &SwitchPrintModellbezeichnung};
-    for (std::size_t i = 0; i < std::size(kAppEinstSwitches); ++i) {
-        QAbstractButton *toggle = AddSwitchRow(rows, list, kAppEinstSwitches[i]);
-        *switches[i] = toggle;
+    for (const AppEinstSwitch &entry : kAppEinstSwitches) {
+        QAbstractButton *toggle = AddSwitchRow(rows, list, entry.row);
         // The handler is on clicked, which setChecked does not emit.
         connect(toggle, &QAbstractButton::clicked, this,
                 guarded([this, toggle] { SwitchAppEinstellungenClick(toggle); }));
     }
+    // Each member holds the switch that carries its name.
+    SwitchTimermodus = FindSwitch(list, "SwitchTimermodus");
+    SwitchShowDlgByNewFlugleiter = FindSwitch(list, "SwitchShowDlgByNewFlugleiter");
+    SwitchExOrderByFlugleiter = FindSwitch(list, "SwitchExOrderByFlugleiter");
+    SwitchAutoFtpUpload = FindSwitch(list, "SwitchAutoFtpUpload");
+    SwitchPrintModellbezeichnung = FindSwitch(list, "SwitchPrintModellbezeichnung");
 
     // The language row holds the choice alone, so that a borrowed choice
     // comes back to the same place.
@@ -484,32 +511,26 @@
     tabControlEingabeMode->setTabVisible(tabControlEingabeMode->indexOf(tabModeTimer),
                                          fVantorel->ShowModeTimer());
     // Set by code, the switches report no click and write nothing.
-    SwitchTimermodus->setChecked(fVantorel->ShowModeTimer());
-    SwitchExOrderByFlugleiter->setChecked(fVantorel->ExOrderByFlugleiter());
-    SwitchShowDlgByNewFlugleiter->setChecked(fVantorel->ShowDlgByNewFlugleiter());
-    SwitchAutoFtpUpload->setChecked(fVantorel->AutomatischerFtpUpload());
-    SwitchPrintModellbezeichnung->setChecked(fVantorel->PrintModellbezeichnung());
+    for (const AppEinstSwitch &entry : kAppEinstSwitches)
+        if (QAbstractButton *toggle = FindSwitch(tabAppEinstellungen, entry.row.name))
+            toggle->setChecked((fVantorel.get()->*entry.get)());
 }
 
 void TVantorelMainDlg::SwitchAppEinstellungenClick(QAbstractButton *sender)
 {
     if (!fIsInit || !sender)
         return;
+    const AppEinstSwitch *entry = FindAppEinstSwitch(sender->objectName());
+    if (!entry)
+        return;
     const bool on = sender->isChecked();
+    (fVantorel.get()->*entry->set)(on);
+    // The timer mode alone changes the window as well as its setting.
     if (sender == SwitchTimermodus) {
-        fVantorel->SetShowModeTimer(on);
         tabControlEingabeMode->setTabVisible(tabControlEingabeMode->indexOf(tabModeTimer), on);
         // Whenever the timer mode is switched, the Pilot/Modell tab becomes current, so a hidden
         // timer tab never stays selected.
         tabControlEingabeMode->setCurrentWidget(tabModeModell);
-    } else if (sender == SwitchShowDlgByNewFlugleiter) {
-        fVantorel->SetShowDlgByNewFlugleiter(on);
-    } else if (sender == SwitchExOrderByFlugleiter) {
-        fVantorel->SetExOrderByFlugleiter(on);
-    } else if (sender == SwitchAutoFtpUpload) {
-        fVantorel->SetAutomatischerFtpUpload(on);
-    } else if (sender == SwitchPrintModellbezeichnung) {
-        fVantorel->SetPrintModellbezeichnung(on);
     }
 }
 
